The LibreOffice, Ghostscript and caj2pdf conversions write straight to the final PDF path, so an unfinished PDF is visible there while a converter runs. Ghostscript's temporary files share that folder, and a stopped run leaves them behind. A queued LibreOffice conversion can also report another document's PDF of the same name as its own.

A PDF should appear under its final name only once its own conversion has succeeded. Other files a run writes beside it should go when the run ends, or at a later conversion if our program died. If the output folder cannot take the files, say why. Existing messages stay.

All three conversions hand the final path to the converter. Ghostscript gets it in -sOutputFile, caj2pdf gets it after -o, and LibreOffice gets outDir and derives the same name itself. From the converter's first write until its exit, pdfPath therefore names an incomplete file. Anything that looks at that path in the meantime finds a regular, non-empty file, which is all that Exists asks for.

Cleaning up is the second weakness. ConversionEnded unlinks pdfPath when the run is cancelled, times out or ends with a non-zero status, but NotStarted and Lost return without touching it. In every case it knows about one file only. Ghostscript runs with TMPDIR and TEMP set to the folder of the output, so the temporary files of a killed run stay there, because nothing knows their names.

Take PostScriptToPdf with pdfPath "/tmp/p/a.pdf" and a document that runs into the time limit. Today ownFolder is "/tmp/p/", the error is "conversion took longer than the time limit" and a.pdf is unlinked. Any scratch file that Ghostscript had open in /tmp/p/ remains. With the new lines the output is something like "/tmp/p/.pdf-work-Ab3dEf/a.pdf" and the temporary folder is "/tmp/p/.pdf-work-Ab3dEf/". The error text is the same, and the whole work folder is deleted when the function returns.

The third weakness is in ConvertToPdf, which unlinks the old PDF before it takes ConversionLock. Suppose report.docx and report.xlsx are converted into the same outDir, so both calls aim at report.pdf. The second call unlinks early and then waits, and the first one writes its report.pdf. If the second soffice then exits with status 0 but writes nothing, Exists finds the first document's PDF and the call returns true. With the new lines the second call checks only its own folder, finds no report.pdf there and fails with "LibreOffice could not convert the document".

All of this has one cause: the place where a converter works is also the place where the result is delivered. I separate the two. TWorkFolder makes a folder of its own for each conversion, the converter writes there, and Publish renames the PDF to its final path after the status and existence checks have passed. Its destructor removes the folder with everything in it, so every return path cleans up without listing file names.

The work folder sits beside the final PDF and not in the system's temporary folder. A rename works only within one file system, where it replaces the name in a single step. From another file system I would have to copy, and a copy would bring back the half-written file under the final name. The name starts with a dot, so ordinary folder listings do not show the work folder.

A smaller fix would be to unlink in the NotStarted and Lost cases as well, and to move the first unlink behind the lock. That would cure the mixed-up report.pdf, but the unfinished file would still be visible during the run and Ghostscript's scratch files would still be left over. Guessing the names of those scratch files would tie us to the internals of one converter.

I keep deleting the old PDF before a run. Callers may rely on a failed conversion leaving no PDF at that path, and keeping the previous one would be a different promise. The deletion moves into Create, so for LibreOffice it now happens when the call has its turn and not while it is still waiting. In the report example, a failed second call thus leaves no report.pdf behind, whichever way it failed. As today, a missing program returns before anything is deleted.

ConversionEnded can then lose both of its unlink calls, since a run that fails has written nothing to the final path. Its existing messages stay word for word. There are two new ways to fail: the work folder cannot be created, or the finished PDF cannot be renamed into place, for example because a directory already has that name. Both give the system's reason for errno, which says more than a bare converter status would.

Creating the folder ourselves means that the output folder must exist before the converter starts. EnsureDirectory treats a last component containing a dot as a file name, so an outDir such as "out.v2" would not be created, and mkdtemp would then fail. Until now soffice may have created such a folder itself, which I have not checked. I pass outDir with its trailing slash, so that the last component is empty and the whole path counts as a folder. For Ghostscript and caj2pdf I create no missing output folder; the call reports the reason instead.

If our own program dies during a conversion, no destructor runs and the work folder stays. Today's leftover PDF is at least deleted by the next conversion to the same path, whereas randomly named folders would pile up. So Create first sweeps the output folder for directories with our prefix whose modification time is more than 24 hours old. The default time limit is 60 seconds, so a day keeps well clear of conversions still running in another instance. The sweep collects the paths first and deletes them afterwards, so the directory is not changed while it is being iterated.

Some details need care. A pdfPath without a slash gives "./" as the parent, which matches today's "." for Ghostscript. The PDF keeps its own file name inside the work folder, because soffice names its output after the source and does not take a name from us. In ConvertToPdf the work folder is declared after the lock guard, so it is removed before the next conversion starts. Removal is best effort: if it fails, the sweep of a later conversion into that folder tries again once the leftover is old enough.

The signatures do not change, and the preview windows and benchmarks go on passing the same arguments and reading the same PDF path. A script that stands in for caj2pdf or soffice sees a different output path in its arguments, which works as long as it writes where it is told. That probably holds for the existing viewer tests, which run CajToPdf with a program of their own, but I still have to check it.

Tests can use small shell scripts as the converter. One script writes half a PDF and an extra file and then exits with 1; afterwards the output folder must be empty and the error must name status 1. A second script succeeds, checks that the final path is absent while it runs, and must leave exactly one file. A third case puts one work folder two days old and one fresh one beside the output, and expects only the old one to go. For ConvertToPdf, two calls with the same base name, where the second script writes nothing, should give true and then false.

@@ -3,9 +3,11 @@
  * message. RunQuietProcess forks into a new process group with stdio on /dev/null and optional
  * rlimits. It polls every 20 ms until the child exits, the deadline passes or cancel is set, and
  * kills the group in the last two cases. ConvertToPdf (LibreOffice), PostScriptToPdf (Ghostscript)
- * and CajToPdf build argument lists and delete any old output first. ConversionEnded then checks
- * the run, the exit status and that a non-empty PDF exists. One process-wide mutex makes
- * LibreOffice conversions run one at a time.
+ * and CajToPdf build argument lists, delete any old output and let the converter write into a
+ * TWorkFolder, a folder of its own beside the PDF. ConversionEnded then checks the run, the exit
+ * status and that a non-empty PDF exists, and moves that PDF to its final path. The work folder goes
+ * with whatever else is in it. One process-wide mutex makes LibreOffice conversions run one at a
+ * time.
  */
 #include "preview/office_convert.h"
 
@@ -16,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +67,84 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// How a converter's run ended: true when it exited well and left the PDF, else false with the
-// reason (a cancelled or timed-out run leaves no output behind).
-bool ConversionEnded(const std::string& what, const TQuietRun& run, const std::string& pdfPath, std::string& error) {
-    // Only the cancelled, timed-out and non-zero-status paths delete the PDF; NotStarted and Lost
-    // leave any file as it is.
+// Start of the name of every work folder; mkdtemp makes the rest unique.
+constexpr const char* kWorkFolderStart = ".pdf-work-";
+// A work folder unchanged for this long was left by a program that ended during a conversion.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes the abandoned work folders in parent. Whatever cannot be read or deleted is skipped.
+void DropAbandonedWorkFolders(const std::string& parent) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kWorkFolderStart, 0) != 0) continue;
+        std::error_code state;
+        if (!it->is_directory(state)) continue;
+        const auto changed = it->last_write_time(state);
+        if (!state && changed < oldest) abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(p, ignored);
+    }
+}
+
+// The folder that one conversion writes into. It lies beside the final PDF, hence on the same file
+// system, so a rename puts the finished PDF in place in one step. The destructor deletes the folder
+// with everything still in it.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const std::string& pdfPath) : FPdfPath(pdfPath) {}
+    ~TWorkFolder() {
+        if (FFolder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // Deletes the old PDF, so that a failed conversion leaves none, and makes the folder. False with
+    // the reason when the folder cannot be made.
+    bool Create(std::string& error) {
+        ::unlink(FPdfPath.c_str());
+        const size_t name = FPdfPath.rfind('/') + 1;  // 0 when the path has no slash
+        const std::string parent = name == 0 ? "./" : FPdfPath.substr(0, name);
+        DropAbandonedWorkFolders(parent);
+        std::string folder = parent + kWorkFolderStart + "XXXXXX";
+        if (!::mkdtemp(folder.data())) {
+            error = "cannot create a work folder: " + std::generic_category().message(errno);
+            return false;
+        }
+        FFolder = folder;
+        FOutput = FFolder + "/" + FPdfPath.substr(name);
+        return true;
+    }
+
+    // The folder, without a trailing slash.
+    const std::string& Folder() const { return FFolder; }
+    // Where the converter writes the PDF: the final file name inside the folder.
+    const std::string& Output() const { return FOutput; }
+
+    // Moves the finished PDF to its final path; false with the reason when that fails.
+    bool Publish(std::string& error) const {
+        if (std::rename(FOutput.c_str(), FPdfPath.c_str()) == 0) return true;
+        error = "cannot store the converted PDF: " + std::generic_category().message(errno);
+        return false;
+    }
+
+private:
+    std::string FPdfPath;
+    std::string FFolder;
+    std::string FOutput;
+};
+
+// How a converter's run ended: true when it exited well and its PDF is now at the final path, else
+// false with the reason.
+bool ConversionEnded(const std::string& what, const TQuietRun& run, const TWorkFolder& work, std::string& error) {
+    // Nothing is deleted here: a failed run wrote into the work folder, which its owner deletes.
     switch (run.End) {
         case TQuietRun::NotStarted: error = "cannot start " + what; return false;
         case TQuietRun::Lost: error = what + " ended unexpectedly"; return false;
@@ -72,20 +152,18 @@
         case TQuietRun::TimedOut:
             error =
                 run.End == TQuietRun::Cancelled ? "conversion cancelled" : "conversion took longer than the time limit";
-            ::unlink(pdfPath.c_str());
             return false;
         case TQuietRun::Exited: break;
     }
     if (run.Status != 0) {
         error = what + " failed (status " + std::to_string(run.Status) + ")";
-        ::unlink(pdfPath.c_str());
-        return false;
-    }
-    if (!Exists(pdfPath)) {
+        return false;
+    }
+    if (!Exists(work.Output())) {
         error = what + " could not convert the document";
         return false;
     }
-    return true;
+    return work.Publish(error);
 }
 
 }  // namespace
@@ -157,8 +235,8 @@
 }
 
 // The PDF is named after the source without its last extension: "report.v2.docx" gives
-// "report.v2.pdf" in outDir, and a name without a dot just gets ".pdf". Deleting the old PDF first
-// keeps a stale file from passing the existence check.
+// "report.v2.pdf" in outDir, and a name without a dot just gets ".pdf". An old PDF of that name is
+// deleted when this call has its turn, not while it waits for another conversion.
 bool ConvertToPdf(const std::string& source, const std::string& outDir, std::string& pdfPath, std::string& error,
                   const TOfficeConvertOptions& options) {
     std::string program = options.Program.empty() ? FindSofficeProgram() : options.Program;
@@ -168,25 +246,27 @@
     }
     std::string profile = options.ProfileDir.empty() ? GetConfigPath() + "lo_profile" : options.ProfileDir;
     EnsureDirectory(profile);
-    EnsureDirectory(outDir);
+    // With the trailing slash, a folder name that contains "." is not taken for a file name.
+    EnsureDirectory(IncludeTrailingSlash(outDir));
     std::string base = ExtractFileName(source);
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
     pdfPath = IncludeTrailingSlash(outDir) + base + ".pdf";
-    ::unlink(pdfPath.c_str());
 
     std::lock_guard<std::mutex> one(ConversionLock());
+    TWorkFolder work(pdfPath);
+    if (!work.Create(error)) return false;
     // soffice runs with the profile folder as its user installation, given as an escaped file URL,
-    // and converts source into outDir.
+    // and converts source into the work folder, under the same name as pdfPath.
     std::vector<std::string> args = {program,        "-env:UserInstallation=" + FileUrl(profile),
                                      "--headless",   "--invisible",
                                      "--norestore",  "--nologo",
                                      "--nodefault",  "--nolockcheck",
                                      "--convert-to", "pdf",
-                                     "--outdir",     outDir,
+                                     "--outdir",     work.Folder(),
                                      source};
     return ConversionEnded("LibreOffice", RunQuietProcess(std::move(args), options.TimeoutMs, options.Cancel, true),
-                           pdfPath, error);
+                           work, error);
 }
 
 // Accepts text starting "%!", the 4-byte marker checked next, or a PJL job whose "@PJL ENTER
@@ -212,40 +292,40 @@
         error = "Ghostscript is not installed";
         return false;
     }
+    TWorkFolder work(pdfPath);
+    if (!work.Create(error)) return false;
     // -dSAFER: the document may read no file but itself and write none but the output and the
-    // temporary folder, which is the output's own folder here (the shared one would be open to it).
-    size_t slash = pdfPath.rfind('/');
-    // Keeps the trailing slash; a path with no slash uses "." so temporary files go to the current
-    // folder.
-    const std::string ownFolder = slash == std::string::npos ? "." : pdfPath.substr(0, slash + 1);
+    // temporary folder, which is the work folder here (the shared one would be open to it). The
+    // temporary files of a killed gs are deleted with that folder.
+    const std::string ownFolder = work.Folder() + "/";
     // Runs gs through env so that TMPDIR and TEMP are set for that program alone.
     std::vector<std::string> args = {
-        "env",     "TMPDIR=" + ownFolder, "TEMP=" + ownFolder,      program, "-dSAFER", "-dBATCH", "-dNOPAUSE",
-        "-dQUIET", "-sDEVICE=pdfwrite",   "-sOutputFile=" + pdfPath};
+        "env",     "TMPDIR=" + ownFolder, "TEMP=" + ownFolder,            program, "-dSAFER", "-dBATCH", "-dNOPAUSE",
+        "-dQUIET", "-sDEVICE=pdfwrite",   "-sOutputFile=" + work.Output()};
     // -dEPSCrop crops the page to the EPS bounding box.
     if (eps) args.push_back("-dEPSCrop");
     args.push_back("-f");
     args.push_back(source);
-    ::unlink(pdfPath.c_str());
     return ConversionEnded("Ghostscript",
                            RunQuietProcess(std::move(args), options.TimeoutMs, options.Cancel, true, options.Limits),
-                           pdfPath, error);
+                           work, error);
 }
 
 bool CajToPdf(const std::string& source, const std::string& pdfPath, std::string& error,
               const TPageConvertOptions& options) {
-    // The output is deleted first, so ConversionEnded finds a PDF only if caj2pdf wrote it in this
-    // run.
     std::string program = options.Program.empty() ? FindProgramOnPath("caj2pdf") : options.Program;
     if (program.empty()) {
         error = "caj2pdf is not installed";
         return false;
     }
-    ::unlink(pdfPath.c_str());
+    // The work folder starts empty, so ConversionEnded finds a PDF only if caj2pdf wrote it in this
+    // run.
+    TWorkFolder work(pdfPath);
+    if (!work.Create(error)) return false;
     return ConversionEnded("caj2pdf",
-                           RunQuietProcess({program, "convert", source, "-o", pdfPath}, options.TimeoutMs,
+                           RunQuietProcess({program, "convert", source, "-o", work.Output()}, options.TimeoutMs,
                                            options.Cancel, true, options.Limits),
-                           pdfPath, error);
+                           work, error);
 }
 
 }  // namespace zt
